The collection tests repeat themselves. Lists of plain names wrap each element in its own QStringLiteral, so the names are hard to pick out, and the expected result of a reselection is spelled out field by field. The append test shows the cost: it checks that a reselection is pending only when nothing is selected and both lists are empty, not when names are given or when the first entries are chosen. Make the lists short to read and check pending, category and title together in every reselection case. Keep each existing expectation, and keep failures traceable to their case.

These tests compare small lists of names and small Reselection values, but much of their text is wrapping. In the KeepsFivePlacesAndComparesExactly test, the starting list "1" to "5" takes two lines, and the expected list "0" to "4" takes three, because every element carries its own QStringLiteral. The point of that test is that "0" arrives at the front and "5" falls off the end. A reader should see that at a glance instead of having to filter the macro out first.

The second repetition matters more, because it has left a gap. A Reselection has three fields: pending, category and title. The AfterDelete loop checks all three for each of its cases. AfterAppend checks category and title with separate statements after each call, but it checks pending only after the last call, the one with null names and empty lists. Nothing in the first two blocks looks at that field.

Concretely, suppose afterAppend(nullptr, cats, nullptr, titles) returned the category "Land" and the title "Hills" with pending set to false. The present lines accept that value, because they compare only the two strings. With a single check that covers the whole result, the same value fails, since pending takes part in the condition. The main window presumably relies on pending to decide whether to select anything at all, so a result with the right names and a false flag would probably be useless to it.

I need to be sure that asking for pending in those two cases matches the program. The existing comment says that with empty lists a reselection is "still pending", which implies that it is pending in the cases before it as well. The header describes afterAppend as choosing the selected names, else the first of each, else nothing, and it mentions no case in which the flag is off. So the stricter check very probably states existing behaviour, although the implementation of afterAppend is the place to confirm it.

For the name lists, a small function that takes an initializer_list of const char pointers and returns a QStringList is enough. The literals are plain ASCII, so QString::fromLatin1 converts them exactly. I prefer this to passing bare literals straight into a QStringList, because that relies on the implicit conversion from char pointers, which a Qt project can switch off. The conversion now happens at run time instead of at compile time, which is irrelevant for a handful of short strings in a test.

For the reselection check, the obvious choice is a void helper with three EXPECT statements inside it. Its weakness is that a failure is reported at a line inside the helper, so the three append cases would look alike unless each call had its own trace. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so a failure points at the call that produced it, and the delete loop can go on streaming c.position to identify its case.

The price of folding three comparisons into one condition is that a bare false says nothing about which field was wrong. The failure text therefore has to give the expected category and title, the actual category and title, and the pending flag. I put quotes around the names so that an empty string shows up as such. A result with several wrong fields then gives one failure with all the information, where AfterDelete now gives up to three.

Empty strings deserve a moment of care. The last append case uses isEmpty on category and title, and the combined check compares against QString() instead. QString treats a null string and an empty string as equal, so both forms accept the same values and neither is weaker. The single-title delete case already expects QString() through EXPECT_EQ, so this comparison is not a new idea in these tests.

The delete cases keep their meaning. For the list "Apple", "Berry", "Cherry" and position 2, the expected title is "Berry" under the present lines and under the new ones, and the category must be "Fruit" with pending true in both. The list holding just "Only" at position 0 still expects an empty title with pending true. In the append test I keep "Land" and "Hills" as written-out expectations instead of taking the first element of each input list, because a literal leaves no doubt about which value is meant.

I leave the comparison by exact case as it is in substance: "/A.gw3" must survive when "/a.gw3" is opened, with "/x.gw3" in front of it. Only the spelling of those two lists changes. The function that builds lists needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace, since they serve only these tests, and no production code has to change.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace gw {
 namespace {
+
+// Builds a string list from plain literals.
+QStringList names(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list.append(QString::fromLatin1(literal));
+    return list;
+}
+
+// Whether `r` is pending and selects exactly `category` and `title`.
+::testing::AssertionResult selects(const Reselection &r, const QString &category, const QString &title)
+{
+    if (r.pending && r.category == category && r.title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << category.toStdString() << "\" / \"" << title.toStdString() << "\", got \""
+        << r.category.toStdString() << "\" / \"" << r.title.toStdString() << "\", pending " << r.pending;
+}
 
 TEST(RecentFiles, OpenAndNewMoveTheFilesDown)
 {
@@ -29,24 +50,21 @@
 
 TEST(RecentFiles, KeepsFivePlacesAndComparesExactly)
 {
-    RecentFiles recent(
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+    RecentFiles recent(names({"1", "2", "3", "4", "5"}));
     // The list is full, so pushing 0 to the front drops 5. X is not in the list, so no other entry
     // is removed.
     recent.update(QStringLiteral("0"), QStringLiteral("X"));
-    EXPECT_EQ(recent.places(),
-        (QStringList{
-            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
-    RecentFiles cased({QStringLiteral("/A.gw3")});
+    EXPECT_EQ(recent.places(), names({"0", "1", "2", "3", "4"}));
+    RecentFiles cased(names({"/A.gw3"}));
     // The names are compared exactly, so /a.gw3 does not remove /A.gw3.
     cased.update(QStringLiteral("/x.gw3"), QStringLiteral("/a.gw3"));
-    EXPECT_EQ(cased.menuEntries(), (QStringList{QStringLiteral("/x.gw3"), QStringLiteral("/A.gw3")}));
+    EXPECT_EQ(cased.menuEntries(), names({"/x.gw3", "/A.gw3"}));
     EXPECT_TRUE(RecentFiles().menuEntries().isEmpty());
 }
 
 TEST(Reselection, AfterDelete)
 {
-    const QStringList shown{QStringLiteral("Apple"), QStringLiteral("Berry"), QStringLiteral("Cherry")};
+    const QStringList shown = names({"Apple", "Berry", "Cherry"});
     struct Case
     {
         QStringList titles;
@@ -56,36 +74,28 @@
     // The expected title is the one before the deleted position, or the first title for position
     // 0. A one-title list gives an empty title that is still pending.
     const Case cases[] = {
-        {{QStringLiteral("Only")}, 0, QString()},
+        {names({"Only"}), 0, QString()},
         {shown, 0, QStringLiteral("Apple")},
         {shown, 1, QStringLiteral("Apple")},
         {shown, 2, QStringLiteral("Berry")},
     };
     for (const Case &c : cases) {
         const Reselection r = Reselection::afterDelete(QStringLiteral("Fruit"), c.titles, c.position);
-        EXPECT_TRUE(r.pending);
-        EXPECT_EQ(r.category, QStringLiteral("Fruit"));
-        EXPECT_EQ(r.title, c.expected) << c.position;
+        EXPECT_TRUE(selects(r, QStringLiteral("Fruit"), c.expected)) << c.position;
     }
 }
 
 TEST(Reselection, AfterAppend)
 {
     const QString cat = QStringLiteral("Sea"), title = QStringLiteral("Waves");
-    const QStringList cats{QStringLiteral("Land"), QStringLiteral("Sea")};
-    const QStringList titles{QStringLiteral("Hills"), QStringLiteral("Waves")};
-    Reselection r = Reselection::afterAppend(&cat, cats, &title, titles);
-    EXPECT_EQ(r.category, cat);
-    EXPECT_EQ(r.title, title);
+    const QStringList cats = names({"Land", "Sea"});
+    const QStringList titles = names({"Hills", "Waves"});
+    EXPECT_TRUE(selects(Reselection::afterAppend(&cat, cats, &title, titles), cat, title));
     // Without given names, the first entry of each list is chosen. With empty lists as well, both
     // names are empty but a reselection is still pending.
-    r = Reselection::afterAppend(nullptr, cats, nullptr, titles);
-    EXPECT_EQ(r.category, QStringLiteral("Land"));
-    EXPECT_EQ(r.title, QStringLiteral("Hills"));
-    r = Reselection::afterAppend(nullptr, {}, nullptr, {});
-    EXPECT_TRUE(r.pending);
-    EXPECT_TRUE(r.category.isEmpty());
-    EXPECT_TRUE(r.title.isEmpty());
+    EXPECT_TRUE(selects(Reselection::afterAppend(nullptr, cats, nullptr, titles), QStringLiteral("Land"),
+        QStringLiteral("Hills")));
+    EXPECT_TRUE(selects(Reselection::afterAppend(nullptr, {}, nullptr, {}), QString(), QString()));
 }
 
 } // namespace
